The demo node check test can fail by chance. If the listener's port equals another number in the report, such as the caller's speed 38400, that number is masked as PORT too. Only the port in the line's address should be masked, with 38400 covered by a test.

The demo node test puts the port of its `Listener` into `TOLVANE_COM1`, runs the check, and then makes the report comparable with `nodeReport` by replacing the port's digits with `PORT`. The loop searches for the bare digits, so it rewrites them wherever they occur in the report. The port comes from `caller.port` and is probably picked by the system, so the test does not control which number it gets. The drop file's speed is 38400, which is also a valid port number and, on a usual Linux setup, lies in the range handed out for such sockets.

With port 45123, a report text of `connect:127.0.0.1:45123,telnet` becomes `connect:127.0.0.1:PORT,telnet`, and the speed stays 38400, so the comparison works. With port 38400, the present loop also turns the speed into `PORT`. `EXPECT_EQ` then fails although the program's report is right. Such a failure would be rare and hard to reproduce, because the next run most likely gets another port.

I want the replacement to search for `127.0.0.1:` followed by the port, because that prefix marks the digits as the line's address. With port 38400, the address still becomes `127.0.0.1:PORT` and a lone 38400 is left as it is. Having the listener avoid 38400 would also work, but it would tie the listener to one number in the demo files and break again if another number matched. I put the masking in a small function, `WithPortNamed`, so that two tests can share it. The loop still ends, because the replacement text no longer contains the address with its digits.

The collision should be pinned down with a fixed port and not left to chance. Binding 38400 could fail if something else on the machine uses it, but the test needs no listener: the check must not call the line, so naming the port in `TOLVANE_COM1` is enough. That test expects the same `nodeReport` and exit code 0. The existing test keeps its own listener and its check that nobody called it.

@@ -108,6 +108,15 @@
         return connection >= 0;
     }
 };
+
+// The report with PORT for the port in the line's address, and only there: the same digits may stand
+// elsewhere in the report, as the caller's speed does.
+std::string WithPortNamed(std::string report, const std::string& port) {
+    const std::string address = "127.0.0.1:" + port;
+    for (std::size_t at; (at = report.find(address)) != std::string::npos;)
+        report.replace(at, address.size(), "127.0.0.1:PORT");
+    return report;
+}
 
 constexpr const char* nodeReport = R"(Control file DIR/tolvane.ctl (CR LF line ends)
   BBSTYPE     DOORSYS (board type 11)
@@ -158,13 +167,21 @@
     const Listener caller;
     ASSERT_NE(caller.port, 0);
     const std::string port = std::to_string(caller.port);
-    CheckRun run = RunCheck(board, {"TOLVANE_COM1=connect:127.0.0.1:" + port + ",telnet"}, {"/N3"});
-    for (std::size_t at; (at = run.report.find(port)) != std::string::npos;) run.report.replace(at, port.size(), "PORT");
-    EXPECT_EQ(run.report, nodeReport);
+    const CheckRun run = RunCheck(board, {"TOLVANE_COM1=connect:127.0.0.1:" + port + ",telnet"}, {"/N3"});
+    EXPECT_EQ(WithPortNamed(run.report, port), nodeReport);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(caller.Called());
     EXPECT_TRUE(run.terminalAsItWas);
     EXPECT_FALSE(LogWritten(board));
+}
+
+TEST(SetUpCheck, APortWithTheDigitsOfTheCallersSpeedLeavesTheSpeedInTheReport) {
+    // 38400 is the speed in DOOR.SYS too. The test needs no listener there: the check calls no line.
+    ScratchDirectory board;
+    for (const char* file : {"tolvane.ctl", "DOOR.SYS"}) board.Write(file, SourceFile(std::string("demo/node1/") + file));
+    const CheckRun run = RunCheck(board, {"TOLVANE_COM1=connect:127.0.0.1:38400,telnet"}, {"/N3"});
+    EXPECT_EQ(WithPortNamed(run.report, "38400"), nodeReport);
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 constexpr const char* brokenReport = R"(Control file DIR/tolvane.ctl (LF line ends)
